The "Keep awake" submenu and the code that answers a choice from it are two separate lists tied together only by matching id strings. The length of a timed period is written once as a label and again as milliseconds, and the 08:00 of the morning entry is repeated across the labels and the lookup. A slip in one place gives an entry that does nothing or runs for a different time than it says. Describe each submenu entry in one place, used both for showing it and for answering it. Ids, texts, order, enabled states and resulting requests must stay exactly as they are.

The submenu exists twice in the present code. `keep_awake_menu` returns a literal list of entries with their ids and texts, and `awake_request` compares the chosen id with string literals of its own. Nothing connects the two except equal spelling, and the comment at the top of the file admits it by saying that the two must change together. The compiler cannot check such a rule, so it depends on whoever touches the menu next.

The failure would also be quiet. `awake_request` ends with `std::nullopt` for an id that it does not know, which is the right answer for `awake-settings`, since that entry is not a request at all. A timed entry whose id is misspelled on one side gets the same answer. The user would then choose a period and probably see nothing happen, with no error to say why.

The periods have the same weakness in a second form. The text "For 4 hours" stands in the menu, while `14'400'000` stands in `awake_request`. If someone turns the entry into a three-hour one and forgets the other number, the menu promises one duration and the request carries another. Both values are just four hours, so one number should produce them both.

The morning time is the third repetition. `keep_awake_view` asks `next_at` for "08:00", and `morning_label` spells 08:00 again in both of its return texts. I want one constant, `kMorning`, to feed the lookup and the two labels, so that the label cannot name a different time than the one that was looked up. The tray code that handles a choice passes its own "08:00" to `next_at`, so a change of that time would still have to include that caller.

My solution is a constant table, `kAwakeRows`, with one row per line of the submenu, separators included, in the order shown. A row has a kind, an id, a fixed text where there is one, and a number of hours for the timed entries. `keep_awake_menu` walks the table and makes the entries, and `awake_request` finds the row with the chosen id and answers by its kind. An id is then written once, and the comment at the top can describe this arrangement instead of warning about it.

A smaller step would be to name each id as a constant and use it on both sides. That rules out misspelling, but the hours would still be stated twice, and a new period would still need a line in the menu and a branch in the request. With the table, another timed entry is one more row. Storing a function in every row would go further, but it would hide four short answers behind indirection, so I prefer a plain kind and a few `if` statements in the style already used here.

Two texts cannot come from the table, because they depend on the moment: the status line and the morning label, which arrive in `KeepAwakeView`. `row_text` therefore picks `view.status` or `view.morning` for those kinds, builds the text of a timed row from its hours, and uses the row's fixed text for the rest. The singular matters for the hour labels, so one hour must read "For 1 hour" and not "For 1 hours".

The enabled flags need the same care. At present the status line is always disabled, "Turn off" follows `view.once_on`, and the other items take the default of `item`. In the new loop `enabled` is `view.once_on` for the `Off` row and otherwise true unless the row is the status line. Separators still go through `separator()` before any of this is worked out.

Take `awake-240` with `now_ms` at 1'700'000'000'000. Today the second comparison matches and the request ends at 1'700'014'400'000. With the table, the lookup finds the row with 4 hours, 4 times `kHourMs` is 14'400'000, and the end is the same 1'700'014'400'000. The label of that row comes out as "For 4 hours", exactly the text in the present list. `kHourMs` is an `int64_t`, so the multiplication is done in 64 bits.

Take `awake-settings` as the second input. Today it matches no comparison and the function answers `std::nullopt`. After the change the id is found in the table, but its kind is `Settings`, none of the four request kinds applies, and the function still ends in `std::nullopt`. `awake-status` passes through in the same way. An id from outside the submenu, such as "quit", finds no row and returns early with the same answer.

The empty id deserves a thought, because separator rows have an empty id in the table and the lookup would find the first of them. Its kind is `Separator`, which matches none of the request branches, so the answer remains `std::nullopt`, as it is today. I do not need a special check for it. The difference between `awake-off` and an unknown id also stays: the `Off` row still returns an outer optional holding an empty inner one, for the reason that the comment there gives.

The ids `awake-60` and `awake-240` count minutes while the rows count hours. I could build the ids from the hours as well, but they are names that callers and tests pass as strings, and a literal can be found by searching. Each id now stands beside its hours in one row, where a mismatch is easy to spot. The signatures do not change, so callers need no adjustment.

Tests should pin the equality that this design is meant to keep. One should compare the full result of `keep_awake_menu` for a given view with the nine entries in order, with `once_on` both true and false. Another should check that the four timed entries and `awake-off` give a request, and that `awake-status`, `awake-settings` and the empty id give none. The morning labels should still read "Until 08:00" and "Until tomorrow 08:00", which shows that filling in `kMorning` leaves the text unchanged.

@@ -2,13 +2,14 @@
  * Turns the status summary, the gateway flags and keep-awake's state into a list of menu entries,
  * and turns a chosen "awake-" id back into a one-off request. keep_awake_view reads the keep-awake
  * record once, and build_menu then works from plain values alone, so equal inputs give equal
- * menus. The ids written in keep_awake_menu are the strings that awake_request matches, so the two
- * must change together.
+ * menus. Each row of the "Keep awake" submenu is described once, in kAwakeRows: keep_awake_menu
+ * shows the rows, and awake_request looks the chosen id up in them.
  */
 #include "tray/tray_menu.hpp"
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <tuple>
 
@@ -24,6 +25,43 @@
 
 MenuEntry separator() {
   return {MenuEntry::Kind::Separator, {}, {}, true, {}};
+}
+
+// The time of day at which the "awake-morning" request ends.
+constexpr std::string_view kMorning = "08:00";
+constexpr int64_t kHourMs = 3'600'000;
+
+enum class AwakeKind { Separator, Status, Hours, Morning, NoEnd, Off, Settings };
+
+// One row of the "Keep awake" submenu: what it shows and what choosing it asks for.
+struct AwakeRow {
+  AwakeKind kind = AwakeKind::Separator;
+  std::string_view id{};   // empty for a separator
+  std::string_view text{}; // empty where row_text works it out
+  int hours = 0;           // AwakeKind::Hours only
+};
+
+// Top to bottom, as shown.
+constexpr AwakeRow kAwakeRows[] = {
+    {AwakeKind::Status, "awake-status"},
+    {AwakeKind::Separator},
+    {AwakeKind::Hours, "awake-60", {}, 1},
+    {AwakeKind::Hours, "awake-240", {}, 4},
+    {AwakeKind::Morning, "awake-morning"},
+    {AwakeKind::NoEnd, "awake-on", "Until I turn it off"},
+    {AwakeKind::Separator},
+    {AwakeKind::Off, "awake-off", "Turn off"},
+    {AwakeKind::Settings, "awake-settings", "Keep-awake settings\u2026"},
+};
+
+std::string row_text(const AwakeRow& row, const KeepAwakeView& view) {
+  if (row.kind == AwakeKind::Status)
+    return view.status;
+  if (row.kind == AwakeKind::Morning)
+    return view.morning;
+  if (row.kind == AwakeKind::Hours)
+    return fill("For {} {}", row.hours, row.hours == 1 ? "hour" : "hours");
+  return std::string(row.text);
 }
 
 // The local calendar date of an instant, or nothing when it cannot be represented.
@@ -53,31 +91,32 @@
     // At 07:00 the next 08:00 is today's, giving "Until 08:00"; at 09:00 it is tomorrow's. A date
     // that can't be worked out also ends in the short label.
     if (then && now && *then != *now)
-      return "Until tomorrow 08:00";
+      return fill("Until tomorrow {}", kMorning);
   }
-  return "Until 08:00";
+  return fill("Until {}", kMorning);
 }
 
 KeepAwakeView keep_awake_view(keep_awake::KeepAwake& keep) {
   // One clock reading serves both next_at and morning_label, so the two can't land on different
   // sides of midnight.
   const int64_t now = clock_now(keep);
-  return {keep_awake::menu_status(keep), morning_label(keep_awake::next_at("08:00", now), now),
+  return {keep_awake::menu_status(keep), morning_label(keep_awake::next_at(kMorning, now), now),
           keep_awake::once_on(keep)};
 }
 
 Menu keep_awake_menu(const KeepAwakeView& view) {
-  return {
-      item("awake-status", view.status, false),
-      separator(),
-      item("awake-60", "For 1 hour"),
-      item("awake-240", "For 4 hours"),
-      item("awake-morning", view.morning),
-      item("awake-on", "Until I turn it off"),
-      separator(),
-      item("awake-off", "Turn off", view.once_on),
-      item("awake-settings", "Keep-awake settings\u2026"),
-  };
+  Menu menu;
+  for (const AwakeRow& row : kAwakeRows) {
+    if (row.kind == AwakeKind::Separator) {
+      menu.push_back(separator());
+      continue;
+    }
+    // The status line is only there to be read; "Turn off" needs a request to clear.
+    const bool enabled =
+        row.kind == AwakeKind::Off ? view.once_on : row.kind != AwakeKind::Status;
+    menu.push_back(item(std::string(row.id), row_text(row, view), enabled));
+  }
+  return menu;
 }
 
 bool offers_pause(const GatewayFlags& f) {
@@ -111,18 +150,19 @@
 std::optional<std::optional<keep_awake::Once>> awake_request(std::string_view id, int64_t now_ms,
                                                              std::optional<int64_t> next_morning) {
   using keep_awake::Once;
-  if (id == "awake-60")
-    return Once{now_ms + 3'600'000};
-  if (id == "awake-240")
-    return Once{now_ms + 14'400'000};
+  const auto row = std::ranges::find(kAwakeRows, id, &AwakeRow::id);
+  if (row == std::end(kAwakeRows))
+    return std::nullopt;
+  if (row->kind == AwakeKind::Hours)
+    return Once{now_ms + row->hours * kHourMs};
   // Without a next 08:00 this equals the "awake-on" request, one with no end.
-  if (id == "awake-morning")
+  if (row->kind == AwakeKind::Morning)
     return Once{next_morning};
-  if (id == "awake-on")
+  if (row->kind == AwakeKind::NoEnd)
     return Once{std::nullopt};
   // The outer optional says the id is known, the empty inner one that the request is to be
   // cleared. A plain std::nullopt would read as an unknown id.
-  if (id == "awake-off")
+  if (row->kind == AwakeKind::Off)
     return std::make_optional(std::optional<Once>());
   return std::nullopt;
 }
